checksInOrder and changeMapsAktif build a complete fake environment, main window included, for each of their data rows: nine times in the first and seven in the second. The rows differ only in a few typed texts or one status value, so nearly all of that work is repeated setup, and each further case makes the test program slower. Both tests should set up once and run through their cases there. Every present case and check has to stay. Each test may report as a single result, provided a failure still says which case went wrong.

The expensive step in these two tests is the setup, not the checking. Both are data-driven, so Qt Test calls the slot once per row, and each call starts with a new FakeEnv. A FakeEnv owns a data module and a TfMain, and TfMain brings the ribbon, the actions, the login panel and the status bar with it. A row of checksInOrder then types a few characters, clicks one button and looks at the outcome.

checksInOrder has nine rows and changeMapsAktif has seven, so together they build sixteen environments. checksInOrder also calls filledList for each row, which probably runs a search to fill the list, and opens a new add dialog each time. changeMapsAktif creates a TfsUser and runs btFilterClick for each row. None of this depends on the row, apart from the single status cell that changeMapsAktif writes into the result before searching.

The remedy is to move the cases inside the slot. Each of the two slots then builds one FakeEnv and one list and walks a table of cases. The number of environments falls from sixteen to two, and adding a case costs only its own typing and clicking. I claim no figure for the time saved, because the counts alone make the argument.

The other obvious way is one FakeEnv shared by the whole test class. I reject it because the comment above the class promises that no driver state, seams or messages carry from one test to the next, and that promise is worth keeping. A scripted answer or an unused dialog handler left by one test would surface in an unrelated one. With the table inside the slot, every slot still owns its environment, and only cases of the same kind share it.

For checksInOrder a single dialog can serve all nine cases, since every case ends in a refusal and the dialog must stay open. The present code already asserts this through d->result() == 0. Running the refusals one after another is also closer to real use, where somebody corrects one mistake and then meets the next. The "everything empty" case stays first, so it still meets a freshly opened dialog.

Sharing a dialog means that what one case records must not count for the next. After each click I take the messages and the driver events out with std::exchange, which returns the recorded list and leaves an empty one behind. Taking them after the click is safer than clearing before it, because a stray message produced while the dialog opens then still lands in the first case and fails it. Once the dialog has closed, both records must be empty, which also covers the closing.

The comparisons cannot remain QCOMPARE calls inside the handler. Those macros leave the function with a plain return, and the handler has to return an int. I therefore collect each discrepancy as text that starts with the case's tag and assert after btTambahClick that the collection is empty. This keeps the naming that data rows give today, and one wrong case does not hide the others.

There is one exception to that. If a case is wrongly accepted, the dialog's result is no longer 0, and every later case would be blamed for it as well. The loop records the acceptance and stops there. The messages, focus and traffic of that case are examined before the result, so nothing about the failing case is lost.

Collecting problems brings a risk of its own: if the handler never ran, the collection would be empty and the test would pass without checking anything. Today QVERIFY(open) prevents that, because open starts as false. I count the cases tried and compare the count with the size of the table, so a dialog that never opens still fails the test.

Take the emoji case as an example. Today its row builds an environment, types "😀" as the name with a valid NIP and "Rahasia1" twice, and expects the single warning "Isikan nama yang valid!" with the focus on edNama. In the loop it is the third case in the same dialog, with the same four inputs and the same two expectations. The focus is put on btSimpan before each click, so a focus that the previous case left on edNama cannot satisfy the check by accident.

changeMapsAktif needs a different arrangement, because a successful save closes the dialog. Seven dialogs therefore remain, but the list can be shared. I give the fake driver one result with seven rows, each a copy of kRows[1] with its own status text and its own key, "s1" to "s7". One search loads them all, and each case selects its row before calling btUbahClick.

The status "1 " shows the difference. At present it is written into rows[1][4], the list is searched, grid row 2 is selected, the box must be unticked and var_aktif must be "0". In the new form it is the fourth result row, so grid row 4 is selected, seenTick starts as true, and the expectations are again an unticked box and "0". Since the rows now sit side by side, I also compare var_uuid with the row's key, here "s4", which proves that the case really worked on its own row. The save takes the key from the list's current row, so this holds with the program as it is.

Two details in that loop need care. env.fake->clear() runs before every case, so calls[0] is always that case's change and not something from the case before it. It drops the recorded calls and events but leaves the standing answer for user_tampildata in place, so a refresh after a save gets the same seven rows again. seenTick is declared outside the loop, so that a handler left unused by a failing case never refers to a variable that has gone. If nothing was sent at all, the case reports that and moves on instead of indexing an empty list.

The price is that a single case can no longer be selected by name on the command line, and each slot shows up as one result. For cases this small I accept that, because the failure text carries the tag or the status value. The comment above the class needs a sentence about the two slots that run several cases in one environment. No new test is needed beyond these two: they must pass with the program as it stands, and a wrong expectation placed in any one case should produce a failure that names it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 #include "admin/admin.h"
 #include "testkit.h"
@@ -120,7 +121,9 @@
 }  // namespace
 
 // Each slot builds its own FakeEnv, so no driver state, seams or messages carry from one test to
-// the next.
+// the next. Building one is the costly part of a test, so checksInOrder and changeMapsAktif walk
+// their cases inside one slot and empty the records between them, instead of taking a _data row,
+// and with it a new main window, for each case.
 class TestAdminUsers : public QObject {
     Q_OBJECT
 private slots:
@@ -239,88 +242,82 @@
 
     // The checks run in the order name, NIP, password length, password match; the first failure is the
     // only one reported, with the focus on its edit, and nothing is sent.
-    void checksInOrder_data() {
-        // Each row gives the four inputs, the single warning expected and the edit that must hold
+    void checksInOrder() {
+        // Each case gives the four inputs, the single warning expected and the edit that must hold
         // the focus after it.
-        QTest::addColumn<QString>("nama");
-        QTest::addColumn<QString>("nip");
-        QTest::addColumn<QString>("p1");
-        QTest::addColumn<QString>("p2");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("focus");
+        struct Case {
+            const char* tag;
+            QString nama, nip, p1, p2, message, focus;
+        };
+        QList<Case> cases;
         const QString name = "Isikan nama yang valid!";
         const QString nip = "Isikan NIP yang valid (18 digit)!";
         const QString pass = "Isikan password yang valid (Minimal 8 character)!";
         const QString differ = "Password tidak sesuai!";
         // Every input is wrong here, yet only the name warning comes out, so the name check runs
         // first.
-        QTest::newRow("everything empty") << ""
-                                          << ""
-                                          << ""
-                                          << "" << name << "edNama";
-        QTest::newRow("one letter, everything else wrong too") << "A"
-                                                               << "123"
-                                                               << "x"
-                                                               << "y" << name << "edNama";
+        cases << Case{"everything empty", "", "", "", "", name, "edNama"};
+        cases << Case{"one letter, everything else wrong too", "A", "123", "x", "y", name, "edNama"};
         // With "A" failing and "Ab" and two blanks passing, a name needs at least two characters,
         // blanks included. The emoji is two UTF-16 code units but counts as one character.
-        QTest::newRow("one emoji is one character") << "😀" << kNip << "Rahasia1"
-                                                    << "Rahasia1" << name << "edNama";
+        cases << Case{"one emoji is one character", "😀", kNip, "Rahasia1", "Rahasia1", name, "edNama"};
         // Two blanks are accepted as a name, so the name is not trimmed before its length is
         // checked.
-        QTest::newRow("two blanks pass; NIP empty") << "  "
-                                                    << ""
-                                                    << ""
-                                                    << "" << nip << "edNIP";
+        cases << Case{"two blanks pass; NIP empty", "  ", "", "", "", nip, "edNIP"};
         // Seventeen digits fail the NIP check even though the passwords would fail as well.
-        QTest::newRow("17-digit NIP, passwords wrong too") << "Ab" << kNip.left(17) << "x"
-                                                           << "y" << nip << "edNIP";
-        QTest::newRow("7-character password, confirmation differs") << "Ab" << kNip << "Rahasi1"
-                                                                    << "lain" << pass << "edPass1";
+        cases << Case{"17-digit NIP, passwords wrong too", "Ab", kNip.left(17), "x", "y", nip, "edNIP"};
+        cases << Case{"7-character password, confirmation differs", "Ab", kNip, "Rahasi1", "lain", pass, "edPass1"};
         // 7 characters in 8 code units fail the 8-character minimum, so the password length is
         // also counted in characters.
-        QTest::newRow("7 characters in 8 code units") << "Ab" << kNip << "Rahas😀1"
-                                                      << "Rahas😀1" << pass << "edPass1";
+        cases << Case{"7 characters in 8 code units", "Ab", kNip, "Rahas😀1", "Rahas😀1", pass, "edPass1"};
         // The match is case-sensitive, and its warning puts the focus on the first password, not
         // on the confirmation.
-        QTest::newRow("confirmation in another case") << "Ab" << kNip << "Rahasia1"
-                                                      << "rahasia1" << differ << "edPass1";
-        QTest::newRow("confirmation empty") << "Ab" << kNip << "Rahasia1"
-                                            << "" << differ << "edPass1";
-    }
-    // Each row runs the add dialog once and expects exactly one warning, no traffic and a dialog
-    // left unaccepted.
-    void checksInOrder() {
-        QFETCH(QString, nama);
-        QFETCH(QString, nip);
-        QFETCH(QString, p1);
-        QFETCH(QString, p2);
-        QFETCH(QString, message);
-        QFETCH(QString, focus);
+        cases << Case{"confirmation in another case", "Ab", kNip, "Rahasia1", "rahasia1", differ, "edPass1"};
+        cases << Case{"confirmation empty", "Ab", kNip, "Rahasia1", "", differ, "edPass1"};
+
+        // One add dialog takes every case in turn, as from a user who corrects one mistake after
+        // another. Each case expects exactly one warning, no traffic and a dialog left unaccepted.
         FakeEnv env;
         env.logIn();
         auto l = filledList(env);
-        QString seenFocus;
-        bool open = false;
+        QStringList problems;
+        int tried = 0;
         env.seams.dialogs.push_back([&](QDialog* d) {
             auto* e = static_cast<TfmUser_Edit*>(d);
-            fill(d, nama, nip, p1, p2);
-            // Focusing the button first means the focus seen afterwards was moved there by the
-            // failing check.
-            e->btSimpan->setFocus();
-            e->btSimpan->click();
-            seenFocus = focusName(d);
-            // A result of 0 means Simpan did not accept the dialog, so it would still be open for
-            // corrections.
-            open = d->result() == 0;
+            for (const Case& c : cases) {
+                const auto wrong = [&](const QString& what) { problems << QString(c.tag) + ": " + what; };
+                ++tried;
+                fill(d, c.nama, c.nip, c.p1, c.p2);
+                // Focusing the button first means the focus seen afterwards was moved there by the
+                // failing check.
+                e->btSimpan->setFocus();
+                e->btSimpan->click();
+                // Taking the records out leaves them empty for the next case.
+                const QList<Message> said = std::exchange(env.seams.messages, {});
+                const QStringList sent = std::exchange(env.fake->events, {});
+                if (said != QList<Message>{warning(c.message)}) {
+                    QStringList texts;
+                    for (const Message& m : said) texts << "kind " + QString::number(int(m.kind)) + " " + m.text;
+                    wrong("messages [" + texts.join(" | ") + "]");
+                }
+                if (focusName(d) != c.focus) wrong("focus " + focusName(d));
+                if (!sent.isEmpty()) wrong("sent " + sent.join(", "));
+                // A result of 0 means Simpan did not accept the dialog, so it would still be open
+                // for corrections. An accepted dialog is no use to the cases after it.
+                if (d->result() != 0) {
+                    wrong("accepted");
+                    break;
+                }
+            }
             return int(QDialog::Rejected);
         });
         // Opening the dialog through the slot hands it to the dialogs seam instead of a real modal
         // loop.
         l->btTambahClick();
-        QCOMPARE(env.seams.messages, QList<Message>{warning(message)});
-        QCOMPARE(seenFocus, focus);
-        QVERIFY(open);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QCOMPARE(tried, cases.size());
+        // Closing the refused dialog says and sends nothing either.
+        QVERIFY(env.seams.messages.isEmpty());
         QVERIFY(env.fake->events.isEmpty());
         CHECK_NO_PROBLEMS(env.seams);
     }
@@ -400,49 +397,58 @@
     }
 
     // "Ubah" ticks "Aktif" only for exactly "1"; saving without touching it sends the flag back.
-    void changeMapsAktif_data() {
+    void changeMapsAktif() {
         // Only exactly "1" ticks the box; a trailing blank, a leading zero or any word does not.
-        QTest::addColumn<QString>("cell");
-        QTest::addColumn<bool>("ticked");
-        QTest::newRow("1") << "1" << true;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("1 with a blank") << "1 " << false;
-        QTest::newRow("01") << "01" << false;
-        QTest::newRow("true") << "true" << false;
-        QTest::newRow("Aktif") << "Aktif" << false;
-    }
-    void changeMapsAktif() {
-        QFETCH(QString, cell);
-        QFETCH(bool, ticked);
+        const QList<std::pair<QString, bool>> cells{
+            {"1", true}, {"0", false}, {"", false}, {"1 ", false}, {"01", false}, {"true", false}, {"Aktif", false}};
         FakeEnv env;
         env.logIn();
         TfsUser l;
-        QList<QStringList> rows = kRows;
-        // Only the second row's status (result column 4) varies; that row is the one selected
-        // below.
-        rows[1][4] = cell;
+        // One result row per status text (result column 4), each under its own key, so that one
+        // search serves every case.
+        QList<QStringList> rows;
+        for (const auto& c : cells) {
+            rows << kRows[1];
+            rows.last()[0] = "s" + QString::number(rows.size());
+            rows.last()[4] = c.first;
+        }
         env.fake->answerFor("user_tampildata", kColumns, rows);
         l.btFilterClick();
-        // Grid row 2 is the second result row, because row 0 is the header.
-        l.sgData->setRow(2);
-        env.fake->clear();
-        // Starting from the opposite value makes the compare fail if the dialog handler never ran.
-        bool seenTick = !ticked;
-        env.seams.dialogs.push_back([&](QDialog* d) {
+        bool seenTick = false;
+        const auto save = [&](QDialog* d) {
             seenTick = aktif(d)->isChecked();
             // Name and NIP are typed back as prefilled; the passwords must be given, or the save
             // is refused.
             fill(d, editNamed(d, "edNama")->text(), editNamed(d, "edNIP")->text(), "Rahasia1", "Rahasia1");
             static_cast<TfmUser_Edit*>(d)->btSimpan->click();
             return d->result();
-        });
-        l.btUbahClick();
-        QCOMPARE(seenTick, ticked);
-        QCOMPARE(env.fake->calls[0].text, kChange);
-        // Any cell other than "1" goes back to the server as "0", since the untouched box decides
-        // the flag.
-        QCOMPARE(env.fake->calls[0].param("var_aktif"), ticked ? QString("1") : QString("0"));
+        };
+        QString problem;
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool ticked = cells[i].second;
+            const QString tag = "status \"" + cells[i].first + "\": ";
+            // Result row i is grid row i + 1, because row 0 is the header.
+            l.sgData->setRow(i + 1);
+            env.fake->clear();
+            // Starting from the opposite value makes the compare fail if the dialog handler never ran.
+            seenTick = !ticked;
+            env.seams.dialogs.push_back(save);
+            l.btUbahClick();
+            if (seenTick != ticked) problem += tag + "wrong tick; ";
+            if (env.fake->calls.isEmpty()) {
+                problem += tag + "nothing sent; ";
+                continue;
+            }
+            const auto& ch = env.fake->calls[0];
+            if (ch.text != kChange) problem += tag + "text " + ch.text + "; ";
+            if (ch.param("var_uuid") != rows[i][0]) problem += tag + "key " + ch.param("var_uuid") + "; ";
+            // Any cell other than "1" goes back to the server as "0", since the untouched box decides
+            // the flag.
+            if (ch.param("var_aktif") != QString(ticked ? "1" : "0"))
+                problem += tag + "flag " + ch.param("var_aktif") + "; ";
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        CHECK_NO_PROBLEMS(env.seams);
     }
 
     // "Ubah" fills name and NIP from the row and leaves the passwords empty; a change of the name alone still
